The code that reads the ELF and PE section headers hands its results back through reference parameters. Callers must declare placeholder variables first, including one in the ELF part that exists only to be thrown away. On the PE side, success, the section list and the index of the resource section arrive by three separate routes that the caller has to combine correctly. Please make these section readers hand back their results as ordinary values, so that each use reads plainly and mixed-up arguments are not a risk. The versions and build stamps read from program files must stay exactly as they are.

Two helpers return their results through reference parameters. In the ELF part, the lambda `Section` takes an index and fills `Offset`, `Size` and `Name`. In the PE part, `PeSections` returns a bool, fills a `QList<TPeSection>` and sets an index called `Resource`. Both work correctly, so this is a question of clarity and not of wrong results.

The ELF lambda shows the cost best. To look up the section that holds the names, the code declares `StrOff`, `StrSize` and a variable called `Ignored`, which exists because the lambda insists on writing a name somewhere. The loop then declares three more zeroed variables on every pass before it can call the lambda. `Offset` and `Size` are also adjacent parameters of the same type, `qint64&`, so swapping them at a call would compile without complaint. The body assigns `Name` first although it is the last parameter, which makes the order harder to keep in mind.

I want the lambda to return a small struct with the members `Name`, `Offset` and `Size`. The PE part already describes a section this way with `TPeSection`, so a `TElfSection` beside `ElfNote` fits the file. A tuple would also remove the reference parameters, but its elements are told apart by position, and the swap between offset and size would remain possible. With named members, `Names.Offset` and `S.Size` say which section and which field is meant.

On the PE side my first thought is a similar struct that holds the list and the index, wrapped in `std::optional`. The loop shows that this is more than is needed. Each pass appends one section and then sets `Resource = I`, and `I` starts at zero, so `Resource` is always the position of the element just appended. The loop stops right after `.rsrc`, or runs until the headers are used up. Either way the resource section is the last element of the list, and the index carries no information of its own.

The bool is redundant for the same reason. `PeSections` returns false when a signature check fails or when the loop reads no header, and in both cases the list is empty. It returns true exactly when at least one section has been appended. Returning the list alone therefore keeps the whole result: an empty list means failure, and `last()` is the resource section. That rule has to be written in the comment above the function, because callers now depend on it and someone who lets the loop run past `.rsrc` would break it.

Take a PE file with `.text`, `.rsrc` and `.reloc` in that order. Today the loop appends `.text` with `Resource` at 0, appends `.rsrc` with `Resource` at 1, and breaks. `Sections[1]` is then `.rsrc`. Afterwards the list again holds those two sections and `Sections.last()` is the same element. If the file has just `.text` and `.data`, `Resource` ends at 1 and `last()` gives `.data`, so the fallback to the last header read is unchanged. With a `Count` of zero, `Resource` stays at -1 and the function returns false today. The new function returns an empty list, and `PeFileVersion` still gives an empty string while `PeBuildStamp` gives an invalid date.

For the ELF side, take a 64-bit file with `ShOff` at 0x1000, `ShEntSize` at 64 and `ShStrNdx` at 3. `H` is 0x10C0, so the offset is read at 0x10D8 and the size at 0x10E0. Today those two values land in `StrOff` and `StrSize`, and the name lands in `Ignored`. Afterwards they are `Names.Offset` and `Names.Size`, read from the same positions, and the name is a member that nobody has to declare a variable for.

The details of the lambda need care. The fallback to zero for a failed 32-bit read and the call to `FileOffset` for 64-bit fields must stay, because the `Within` checks after them judge those values. The member types must also match the present variables: `quint32` for the name and `qint64` for the other two. The order of the checks in the loop matters too: a name that does not match moves on to the next section, while a matching name with a damaged section ends the search.

The two PE callers change along with `PeSections`, and both must test for an empty list before they call `last()`. The conversion to `qint64` before adding 4 in `PeBuildStamp` stays as it is. The public functions `FileVersion`, `BuildStamp` and `NoteText` keep their signatures, so the update and version code that calls them is not affected.

Tests should pin down the places where the new convention could go wrong. I would want a PE file with a section after `.rsrc`, one without `.rsrc`, and one with no sections, each checked for version and stamp. For ELF, a 32-bit and a 64-bit file with the note cover both branches of the lambda, and a file whose note section is shorter than 12 bytes covers the early end of the search. The expected results are the same before and after, so such tests can be written against the present code first.

@@ -54,6 +54,13 @@
 };
 
 // --- ELF ---------------------------------------------------------------------
+
+// The fields used of a section header; Name is an offset within the names' section.
+struct TElfSection {
+  quint32 Name = 0;
+  qint64 Offset = 0;
+  qint64 Size = 0;
+};
 
 // The contents of the note's description in ".note.vantorix", or nothing.
 std::optional<QByteArray> ElfNote(const QByteArray& D) {
@@ -72,36 +79,35 @@
   const quint16 ShStrNdx = Read<quint16>(D, Is64 ? 0x3E : 0x32).value_or(0);
   // A file with no sections stops here too, as no index is below a count of zero.
   if (ShOff <= 0 || ShOff >= D.size() || ShEntSize == 0 || ShStrNdx >= ShNum) return std::nullopt;
-  auto Section = [&](int Index, qint64& Offset, qint64& Size, quint32& Name) {
+  auto Section = [&](int Index) {
     const qint64 H = ShOff + qint64(Index) * ShEntSize;
-    Name = Read<quint32>(D, H).value_or(0);
-    Offset = Is64 ? FileOffset(Read<quint64>(D, H + 0x18)) : Read<quint32>(D, H + 0x10).value_or(0);
-    Size = Is64 ? FileOffset(Read<quint64>(D, H + 0x20)) : Read<quint32>(D, H + 0x14).value_or(0);
+    TElfSection S;
+    S.Name = Read<quint32>(D, H).value_or(0);
+    S.Offset =
+        Is64 ? FileOffset(Read<quint64>(D, H + 0x18)) : Read<quint32>(D, H + 0x10).value_or(0);
+    S.Size = Is64 ? FileOffset(Read<quint64>(D, H + 0x20)) : Read<quint32>(D, H + 0x14).value_or(0);
+    return S;
   };
-  qint64 StrOff = 0, StrSize = 0;
-  quint32 Ignored = 0;
-  Section(ShStrNdx, StrOff, StrSize, Ignored);
-  if (!Within(StrOff, StrSize, D.size())) return std::nullopt;
+  const TElfSection Names = Section(ShStrNdx);
+  if (!Within(Names.Offset, Names.Size, D.size())) return std::nullopt;
   // The name with its terminating zero, within the names' section: a
   // mapped file has no zero after its last byte.
   static const QByteArray Wanted(".note.vantorix", sizeof ".note.vantorix");
   for (int I = 0; I < ShNum; ++I) {
-    qint64 Offset = 0, Size = 0;
-    quint32 Name = 0;
-    Section(I, Offset, Size, Name);
-    if (!Within(qint64(Name), Wanted.size(), StrSize)) continue;
-    if (QByteArrayView(D.constData() + StrOff + Name, Wanted.size()) != Wanted) continue;
+    const TElfSection S = Section(I);
+    if (!Within(qint64(S.Name), Wanted.size(), Names.Size)) continue;
+    if (QByteArrayView(D.constData() + Names.Offset + S.Name, Wanted.size()) != Wanted) continue;
     // Once the name matches, a damaged section ends the search. Twelve bytes are the note's three
     // leading 32-bit words.
-    if (!Within(Offset, Size, D.size()) || Size < 12) return std::nullopt;
-    const quint32 NameSize = Read<quint32>(D, Offset).value_or(0);
-    const quint32 DescSize = Read<quint32>(D, Offset + 4).value_or(0);
+    if (!Within(S.Offset, S.Size, D.size()) || S.Size < 12) return std::nullopt;
+    const quint32 NameSize = Read<quint32>(D, S.Offset).value_or(0);
+    const quint32 DescSize = Read<quint32>(D, S.Offset + 4).value_or(0);
     // The name is padded to four bytes: a NameSize of 5 takes 8, so the description starts at 12 +
     // 8 = 20. The 64-bit sum cannot wrap.
     const qint64 Desc = 12 + ((qint64(NameSize) + 3) & ~qint64(3)); // within the section
-    if (!Within(Desc, DescSize, Size)) return std::nullopt;
+    if (!Within(Desc, DescSize, S.Size)) return std::nullopt;
     // Copied out of the mapping, so the note may outlive the file.
-    return D.mid(Offset + Desc, DescSize);
+    return D.mid(S.Offset + Desc, DescSize);
   }
   return std::nullopt;
 }
@@ -126,16 +132,17 @@
   quint32 RawOffset = 0;
 };
 
-// The section table; the resource section (".rsrc", else the last header read).
-bool PeSections(const QByteArray& D, QList<TPeSection>& Sections, int& Resource) {
-  if (D.size() < 64 || !D.startsWith("MZ")) return false;
+// The section table up to the resource section, which is always the last one listed (".rsrc", else
+// the last header read). Empty when the data is no PE file or no section header can be read.
+QList<TPeSection> PeSections(const QByteArray& D) {
+  if (D.size() < 64 || !D.startsWith("MZ")) return {};
   const qint64 Pe = Read<quint32>(D, 60).value_or(0);
-  if (Pe <= 0 || D.mid(Pe, 4) != QByteArray("PE\0\0", 4)) return false;
+  if (Pe <= 0 || D.mid(Pe, 4) != QByteArray("PE\0\0", 4)) return {};
   const quint16 Count = Read<quint16>(D, Pe + 4 + 2).value_or(0);
   const quint16 OptionalSize = Read<quint16>(D, Pe + 4 + 16).value_or(224);
   // Past the 4-byte signature, the 20-byte file header and the optional header, whose size varies.
   qint64 H = Pe + 4 + 20 + OptionalSize;
-  Resource = -1;
+  QList<TPeSection> Sections;
   for (int I = 0; I < Count && H + 40 <= D.size(); ++I, H += 40) {
     TPeSection S;
     S.Name = D.mid(H, 8);
@@ -143,11 +150,10 @@
     S.RawSize = Read<quint32>(D, H + 16).value_or(0);
     S.RawOffset = Read<quint32>(D, H + 20).value_or(0);
     Sections.append(S);
-    Resource = I;
     // Later sections are not listed, so RvaToOffset cannot resolve addresses in them.
     if (S.Name == QByteArray(".rsrc\0\0\0", 8)) break;
   }
-  return Resource >= 0;
+  return Sections;
 }
 
 // With VirtualAddress 0x5000, RawOffset 0x3000 and RawSize 0x1000, the address 0x5120 is at 0x3120
@@ -223,10 +229,9 @@
 // first two levels must have it and the third must not. The first name and first language found
 // are used.
 QString PeFileVersion(const QByteArray& D) {
-  QList<TPeSection> Sections;
-  int Resource = -1;
-  if (!PeSections(D, Sections, Resource)) return QString();
-  const qint64 Base = Sections[Resource].RawOffset;
+  const QList<TPeSection> Sections = PeSections(D);
+  if (Sections.isEmpty()) return QString();
+  const qint64 Base = Sections.last().RawOffset;
   const auto Type = ResourceEntry(D, Base, 0, 16 /* RT_VERSION */);
   if (!Type || !(*Type & 0x80000000u)) return QString();
   const auto Name = ResourceEntry(D, Base, *Type & 0x7fffffffu, -1);
@@ -257,12 +262,11 @@
 }
 
 QDateTime PeBuildStamp(const QByteArray& D) {
-  QList<TPeSection> Sections;
-  int Resource = -1;
-  if (!PeSections(D, Sections, Resource)) return QDateTime();
+  const QList<TPeSection> Sections = PeSections(D);
+  if (Sections.isEmpty()) return QDateTime();
   // The stamp is the one in the root resource directory, 4 bytes in, not the one in the file
   // header.
-  return DosDateTime(Read<quint32>(D, qint64(Sections[Resource].RawOffset) + 4).value_or(0));
+  return DosDateTime(Read<quint32>(D, qint64(Sections.last().RawOffset) + 4).value_or(0));
 }
 
 } // namespace
